The options dialog tests say that OK takes every control, yet several are never checked. The tick boxes for removed domains, removed words, included words and title words are not checked after OK, nor are three of the lists behind them. A box wired to the wrong option would pass unnoticed. The tests should show that each box and each text displays its own stored option and that OK stores it back. Cancel should be checked to leave them all alone, and OK to keep the folders and column widths. The preference box should also be seen to enable its text.

The test OkTakesEveryControlCancelNone promises more than it checks. After the confirmed showing it looks at switches such as NoDuplicateURLDomains, MatchEmailAndDomain, NoDuplicateDomains, Preference and ExceptMailServices, and at the lists for preferences, mail services and title words. It never looks at RemoveDomains, RemoveWords, IncludeWords or TitleIncludeWords, nor at RemoveDomainsList, RemoveWordsList or IncludeWordsList. If the dialog forgot to copy one of these, the test would still pass.

The risk is real because the dialog consists of many similar pairs. TFrmOptions has ten check boxes and six memos, and TOptions has a matching field for each. Code that fills and reads such a form is probably a long run of near-identical assignments, where the typical mistake is a copied line with one name left unchanged. I want the tests to catch exactly that mistake.

Adding the missing ticks and expectations to the existing test is necessary but not enough. Suppose the dialog crosses IncludeWords and TitleIncludeWords when it takes the controls. If the test ticks both boxes and expects both options to be true, the crossed assignment gives true and true, and the test passes. Setting everything to the same value proves that something was copied, but not that it went to the right place.

So I also want a case in which exactly one option is on at a time. With only IncludeWords on, a dialog that shows the two options crossed leaves CbxIncludeWords unticked and ticks CbxTitleIncludeWords, and both comparisons fail. Repeating this for each of the ten options means that no box can stand in for another, whichever two are mixed up.

The same case can check the way back. After comparing a box, the script inverts it, and at the end it clicks BitBtn1. For IncludeWords alone on, the options must then come back with IncludeWords false and the other nine true. Over the ten rounds every option is carried from true to false once and from false to true nine times, so both directions are exercised for each box.

Writing this out by hand would need a hundred comparisons on each side, so the pairs have to be data. Two small tables of member pointers do it: BoxOptions pairs a CheckBox member of TFrmOptions with a bool member of TOptions, and TextOptions pairs a Memo member with a list member. A lookup by component name through the form would also work for the controls, but the options have no equally direct lookup. Member pointers are also checked by the compiler, so a misspelt name does not survive the build.

The inversion touches the two boxes that depend on CbxNoDuplicateDomains. In the round where NoDuplicateDomains alone is on, the script unticks it and then ticks CbxExceptMailServices and CbxPreferences while they are disabled. The test expects their options to be true after OK. That follows from the dialog's contract, which says that OK copies the controls into the options, and a disabled box still has its tick.

For the texts, one showing is enough if the six lists differ. I give each list its own content, for example shop.example for RemoveDomainsList and contact for IncludeWordsList, and compare each memo's Lines with the list it belongs to. A memo filled from another memo's list then fails directly. All switches are on in that showing, so each of the six memos should also be enabled, and so should the two boxes that depend on the domain rule.

That showing covers something the rule test does not. The rule test changes ticks in an open dialog, whereas here the enabled state has to be right at the moment the dialog opens on stored options. A user who saved these rules earlier would otherwise see a ticked box beside a text that cannot be edited.

In the rule test itself, the lines on the preference rule only expect EdtPreferences to be disabled while its box is unticked. A dialog that never enables this memo satisfies them. Ticking CbxPreferences has to enable the memo and unticking has to disable it again, while EdtMailServices stays enabled because its own box is still ticked. I leave CbxPreferences unticked afterwards, so the following step on the domain rule starts from the same state as today.

Cancel deserves a complete check as well. At present the test looks at RemoveDuplicates and MailServicesList after the cancelled showing. I keep both and take a copy of the options before the first showing, then compare every switch and every list with it through the two tables. If Cancel leaked the word contact into IncludeWordsList, the present lines would not notice, whereas the comparison with the copy finds one entry where the list should be empty.

TOptions also holds values the dialog has no control for: LastLoadFolder, LastSaveFolder and ListColumnSizes. An implementation that built fresh options from the controls and assigned them over the old ones would silently lose these on every OK. I give them non-default values at the start and expect them unchanged after the confirmed showing. The opening comment of that test speaks of one list and one switch differing from the defaults, so it has to be narrowed to what the dialog shows.

When an expectation about a control fails, it should say which one. The checks inside the dialog can print the control's Name, as a component knows it. After the dialog has closed there is no control to ask, so the check on the options prints the index of the option and the index of the one that was on alone, which is enough to find the two rows in BoxOptions.

All confirmed showings click BitBtn1 and return ModalResult::None, as the existing test does, so the button itself still decides the result. What remains to be confirmed is that no click handler changes another box's tick, since the inversion relies on that. The interface describes the handlers only as enabling and disabling controls, so I expect it to hold.

@@ -10,6 +10,36 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every check box of the dialog with the option it stands for.
+struct BoxOption {
+  ui::CheckBox TFrmOptions::*Box;
+  bool TOptions::*Option;
+};
+constexpr BoxOption BoxOptions[] = {
+    {&TFrmOptions::CbxRemoveDuplicates, &TOptions::RemoveDuplicates},
+    {&TFrmOptions::CbxNoDuplicateDomains, &TOptions::NoDuplicateDomains},
+    {&TFrmOptions::CbxExceptMailServices, &TOptions::ExceptMailServices},
+    {&TFrmOptions::CbxPreferences, &TOptions::Preference},
+    {&TFrmOptions::CbxRemoveDomains, &TOptions::RemoveDomains},
+    {&TFrmOptions::CbxNoDuplicateURLDomains, &TOptions::NoDuplicateURLDomains},
+    {&TFrmOptions::CbxMatchEmailAndDomain, &TOptions::MatchEmailAndDomain},
+    {&TFrmOptions::CbxRemoveWords, &TOptions::RemoveWords},
+    {&TFrmOptions::CbxIncludeWords, &TOptions::IncludeWords},
+    {&TFrmOptions::CbxTitleIncludeWords, &TOptions::TitleIncludeWords}};
+
+// Every text of the dialog with the list it edits.
+struct TextOption {
+  ui::Memo TFrmOptions::*Text;
+  Texts TOptions::*List;
+};
+constexpr TextOption TextOptions[] = {
+    {&TFrmOptions::EdtMailServices, &TOptions::MailServicesList},
+    {&TFrmOptions::EdtPreferences, &TOptions::PreferencesList},
+    {&TFrmOptions::EdtRemoveDomains, &TOptions::RemoveDomainsList},
+    {&TFrmOptions::EdtRemoveWords, &TOptions::RemoveWordsList},
+    {&TFrmOptions::EdtIncludeWords, &TOptions::IncludeWordsList},
+    {&TFrmOptions::EdtTitleIncludeWords, &TOptions::TitleIncludeWordsList}};
 
 class OptionsDialog : public ::testing::Test {
  protected:
@@ -73,6 +103,12 @@
     // Ticking one box enables only its own text; CbxPreferences is usable by now but still
     // unticked.
     EXPECT_FALSE(dialog.EdtPreferences.Enabled());
+    // The preference box does the same for its text, and leaves the other text alone.
+    dialog.CbxPreferences.SetChecked(true);
+    EXPECT_TRUE(dialog.EdtPreferences.Enabled());
+    dialog.CbxPreferences.SetChecked(false);
+    EXPECT_FALSE(dialog.EdtPreferences.Enabled());
+    EXPECT_TRUE(dialog.EdtMailServices.Enabled());
 
     // Unticking the domain rule disables its two boxes; they keep their ticks and the text of
     // a ticked one stays enabled.
@@ -100,10 +136,15 @@
 }
 
 TEST_F(OptionsDialog, OkTakesEveryControlCancelNone) {
-  // One list and one switch differ from the defaults, so the first checks in the edit can tell
-  // that the dialog was filled from the options.
+  // Of what the dialog shows, one list and one switch differ from the defaults, so the first
+  // checks in the edit can tell that the dialog was filled from the options.
   options_.MailServicesList = {"mail.example"};
   options_.NoDuplicateURLDomains = true;
+  // No control shows these, so OK has to leave them as they are.
+  options_.LastLoadFolder = "/lists/in/";
+  options_.LastSaveFolder = "/lists/out/";
+  options_.ListColumnSizes = {"Emails_Email=120"};
+  const TOptions before = options_;
   // Used for both showings. Its two opening expectations therefore also prove, the second time,
   // that Cancel left the options untouched.
   const auto edit = [](TFrmOptions& dialog) {
@@ -119,6 +160,13 @@
     dialog.EdtMailServices.SetText("");
     // The empty line in the middle is kept as an entry, giving three in all.
     dialog.EdtTitleIncludeWords.SetText("联系\r\n\r\nabout");
+    dialog.CbxRemoveDomains.SetChecked(true);
+    dialog.EdtRemoveDomains.SetText("shop.example");
+    dialog.CbxRemoveWords.SetChecked(true);
+    dialog.EdtRemoveWords.SetText("noreply\r\nspam");
+    dialog.CbxIncludeWords.SetChecked(true);
+    dialog.EdtIncludeWords.SetText("contact");
+    dialog.CbxTitleIncludeWords.SetChecked(true);
   };
   EXPECT_FALSE(Execute([&](TFrmOptions& dialog) {
     edit(dialog);
@@ -129,6 +177,12 @@
   }));
   EXPECT_TRUE(options_.RemoveDuplicates);
   EXPECT_EQ(options_.MailServicesList, Texts{"mail.example"});
+  for (const BoxOption& rule : BoxOptions) {
+    EXPECT_EQ(options_.*rule.Option, before.*rule.Option) << (&rule - BoxOptions);
+  }
+  for (const TextOption& rule : TextOptions) {
+    EXPECT_EQ(options_.*rule.List, before.*rule.List) << (&rule - TextOptions);
+  }
 
   EXPECT_TRUE(Execute([&](TFrmOptions& dialog) {
     edit(dialog);
@@ -140,12 +194,65 @@
   EXPECT_TRUE(options_.MatchEmailAndDomain);
   EXPECT_TRUE(options_.NoDuplicateDomains);
   EXPECT_TRUE(options_.Preference);
+  EXPECT_TRUE(options_.RemoveDomains);
+  EXPECT_TRUE(options_.RemoveWords);
+  EXPECT_TRUE(options_.IncludeWords);
+  EXPECT_TRUE(options_.TitleIncludeWords);
   EXPECT_FALSE(options_.ExceptMailServices);
   EXPECT_EQ(options_.PreferencesList, (Texts{"info", "sales"}));
   // Emptying the text clears the list that held mail.example, so OK replaces lists and does not
   // merge them.
   EXPECT_TRUE(options_.MailServicesList.empty());
   EXPECT_EQ(options_.TitleIncludeWordsList, (Texts{"联系", "", "about"}));
+  EXPECT_EQ(options_.RemoveDomainsList, Texts{"shop.example"});
+  EXPECT_EQ(options_.RemoveWordsList, (Texts{"noreply", "spam"}));
+  EXPECT_EQ(options_.IncludeWordsList, Texts{"contact"});
+  EXPECT_EQ(options_.LastLoadFolder, before.LastLoadFolder);
+  EXPECT_EQ(options_.LastSaveFolder, before.LastSaveFolder);
+  EXPECT_EQ(options_.ListColumnSizes, before.ListColumnSizes);
+}
+
+TEST_F(OptionsDialog, StoredOptionsFillEveryText) {
+  for (const BoxOption& rule : BoxOptions) options_.*rule.Option = true;
+  // Each list is different, so a text that shows the list of another one is noticed.
+  options_.MailServicesList = {"mail.example"};
+  options_.PreferencesList = {"info", "sales"};
+  options_.RemoveDomainsList = {"shop.example"};
+  options_.RemoveWordsList = {"noreply"};
+  options_.IncludeWordsList = {"contact"};
+  options_.TitleIncludeWordsList = {"about"};
+  Execute([&](TFrmOptions& dialog) {
+    // With every rule on, the texts are ready for editing as soon as the dialog opens.
+    for (const TextOption& rule : TextOptions) {
+      const ui::Memo& text = dialog.*rule.Text;
+      EXPECT_EQ(text.Lines(), options_.*rule.List) << text.Name();
+      EXPECT_TRUE(text.Enabled()) << text.Name();
+    }
+    EXPECT_TRUE(dialog.CbxExceptMailServices.Enabled());
+    EXPECT_TRUE(dialog.CbxPreferences.Enabled());
+    return ui::ModalResult::Cancel;
+  });
+}
+
+TEST_F(OptionsDialog, EachBoxStandsForItsOwnOption) {
+  // One option is on at a time: with several on, two crossed boxes would look right.
+  for (const BoxOption& rule : BoxOptions) {
+    for (const BoxOption& other : BoxOptions) options_.*other.Option = &other == &rule;
+    EXPECT_TRUE(Execute([&](TFrmOptions& dialog) {
+      for (const BoxOption& other : BoxOptions) {
+        ui::CheckBox& box = dialog.*other.Box;
+        EXPECT_EQ(box.Checked(), &other == &rule) << box.Name();
+        // Inverted, so that OK has to change every option.
+        box.SetChecked(!box.Checked());
+      }
+      dialog.BitBtn1.Click();
+      return ui::ModalResult::None;
+    }));
+    for (const BoxOption& other : BoxOptions) {
+      EXPECT_EQ(options_.*other.Option, &other != &rule)
+          << "option " << (&other - BoxOptions) << ", alone on: " << (&rule - BoxOptions);
+    }
+  }
 }
 
 }  // namespace
